The rank view tests claim that events of other rankings are ignored, but they would also pass if the view showed those events. The foreign broadcasts are followed at once by one of the view's own ranking, and only the final list is checked. The market of a listed stock is checked for a single row.

Please make the tests prove that a broadcast or answer for another ranking, or for the same ranking of another market, leaves the list alone. They should also cover an answer arriving after the ranking was changed, a broadcast that reorders the same stocks, and the listed rows' markets. No existing check may be weakened.

The weak spot is the middle of ARankingIsAskedForOnceAndListedInTheServersOrder. The peer sends a broadcast for Rank_BigTurn of market 0x1A, then one for Rank_SuperTurn of market 0x1B, then one for the ranking on view. After that the test waits until the sheet has two rows and compares the codes. The comment above says that another ranking's event is ignored, but nothing looks at the list between the foreign broadcasts and the last one.

Suppose the view compared nothing and showed whatever arrived. The list starts with three rows. The Rank_BigTurn broadcast would make it one row, 600009, the 0x1B broadcast would make it one row, 600010, and the last broadcast would make it 600002 and 600004. The wait for two rows succeeds and the code comparison succeeds, exactly as with a correct view. So the claim in the comment has no check behind it.

This matters because the session dispatch hands each event to all registered observers. With two rank views open on different rankings, both receive both events, and each view has to recognise its own by market and id. A slip there would fill a view with another ranking's stocks under the wrong caption.

One fix would be to send a foreign broadcast through the peer, pump, and look at the list. That check is only as good as the timing: if the message has not arrived when the test looks, the list is unchanged for the wrong reason. A fixed wait would make the test slow and still prove nothing on a busy machine. An additional observer that notes arrivals would solve the timing, but it would also make the case rest on whether the market-data module forwards rankings nobody subscribed to, which I would still have to check.

The view's two rank callbacks, vRecvNewRankData and vRecvRankDataRecovery, are public, and they are what the dispatch calls. A fixture helper, HandRanks, calls one or the other with the ranking, the records and the matching symbols, then pumps. Delivery is then certain, and the list can be read after each single event. The peer route stays in the first test, whose comment now says what that sequence can show and what it cannot.

The new case puts three stocks on view for Rank_SuperTurn of 0x1A and then hands over three kinds of foreign ranking: another id of the same market, the same id of market 0x1B, and an id without a known caption. Each goes in once as a broadcast and once as an answer, because these are two separate callbacks and a comparison could be missing in just one. After each event the list must still be 26/600007, 27/600003, 26/600001, with the ranking and the caption unchanged. For the view without a comparison, the first handed event would already leave 26/600009 and fail.

A test that only expects nothing to happen can pass because the call has no effect at all. I therefore end that case with events of the view's own ranking, handed over by the same helper: a broadcast that must leave 27/600009, then an answer that must leave 26/600010 and 27/600008. That shows the helper really drives the view and that the earlier silence came from the ranking.

The realistic form of the foreign answer is a late one. The user moves from one ranking to another before the first request is answered, and the first answer then reaches a view that is waiting for the second. The case asks for Rank_BigBuyTurn, switches to Rank_BigTurn, and only then hands over the old answer. The list must stay empty and the caption must be 热门强势. The peer then answers the current ranking, two rows appear, and the old answer is handed over again, because a filled list could be overwritten just as well as an empty one.

The second gap is the market of the listed stocks. Codes() gives codes such as 600003, and the fixture's two markets use the same codes, so a row with the wrong market looks correct. The first test reads RowSymbol for row 1 only. Listed() reads RowSymbol for every row and writes it as market and code, so the single check becomes 26/600007, 27/600003, 26/600001 for the whole list. That includes the old assertion, since 27 is 0x1B and a failed RowSymbol gives "none". The Codes() comparisons stay beside it, since they read what the sheet holds.

Listed() also makes a reordering case possible. When a broadcast holds the same three stocks in another order, the row count stays three, so waiting for a count would end at once. The new case waits for the list itself to become 27/600003, 26/600001, 26/600007. The view is meant to keep the server's order each time the ranking is sent, so this is part of its job and not an accident of sorting.

Several cases need the same preparation: give the ranking, wait for its request, answer it, wait for the rows. The caption test writes that out in full, and the scroll bar test does it with a looser wait, `!RanksAsked().empty()`. A view that was opened without a ranking asks for one of its own, so that wait can be over before Rank_BigBuyTurn has been requested. ShowRanking waits until the last request is the one for the given ranking, which is the stricter form the caption test already uses. Both tests can share it without losing a check.

In the caption test the second ranked row now belongs to market 0x1A instead of 0x1B. The codes stay 600005 and 600006, so the existing comparison holds, and the full list has to read 27/600005, 26/600006 for every ranking id, including Rank_Other. The test for views given no ranking gets the same market check on its one row. Its small lambda that builds the market and id can use the shared MarketAndId function, since the format is identical.

Some things I leave out on purpose. I do not assert what an empty broadcast does to a filled list, because I would first have to check whether the view treats that as an empty ranking or as nothing to show. I also do not go back to a ranking shown earlier and expect a new request, because the existing comment says that a ranking shown again is not asked again.

All of this stays within the test file and needs no new include, since the view, the message classes and the session types already come in through the fixture and quote_messages.h. The expectations follow from what the view's header promises, namely a list in the server's order that is rebuilt when its ranking is sent again, and from the file's own statement that events of other rankings are ignored. If one of the new cases fails, the comparison in the view's rank callbacks is probably the first place to look.

@@ -1,6 +1,6 @@
 // The rank quote view against the quote peer: one request per ranking, the server's order, events
-// of other rankings and parameters of other kinds ignored, unknown rankings, and the scroll bar
-// in the strip under the sheet.
+// of other rankings (late answers too) and parameters of other kinds ignored, the markets of the
+// listed stocks, unknown rankings, and the scroll bar in the strip under the sheet.
 #include "board/tests/board_fixture.h"
 
 #include <cstring>
@@ -11,8 +11,15 @@
 
 using boardtest::BoardView;
 
-// Rank rows of {market, code}, in the server's order.
-std::vector<_tag_RankData> RankRows(const std::vector<std::pair<uint8_t, std::string>>& rows) {
+// Ranked stocks as {market, code}, in the server's order.
+using RankList = std::vector<std::pair<uint8_t, std::string>>;
+
+// A stock or a ranking as "market/id".
+std::string MarketAndId(const CSymbolInfo& symbol) {
+    return std::to_string(symbol.service_id) + "/" + symbol.symbol_id;
+}
+
+std::vector<_tag_RankData> RankRows(const RankList& rows) {
     std::vector<_tag_RankData> out;
     for (const auto& [market, code] : rows) {
         _tag_RankData r{};
@@ -45,8 +52,41 @@
                 out.push_back(std::to_string(r.service_id) + "/" + r.symbol);
         return out;
     }
+    // The ranking asked for last, empty before the first request.
+    std::string LastAsked() {
+        const std::vector<std::string> asked = RanksAsked();
+        return asked.empty() ? std::string() : asked.back();
+    }
+    // The listed rows from the top, as "market/code".
+    std::vector<std::string> Listed() {
+        std::vector<std::string> out;
+        for (int row = 0; row < Sheet().GetItemCount(); ++row) {
+            CSymbolInfo symbol;
+            out.push_back(rank->RowSymbol(row, symbol) ? MarketAndId(symbol) : "none");
+        }
+        return out;
+    }
+    // Gives the view a ranking and answers its request; true once as many rows are listed.
+    bool ShowRanking(uint8_t market, const std::string& id, const RankList& rows) {
+        rank->ChangeParam(nullptr, RankParam(market, id));
+        return PumpUntil([&] { return LastAsked() == MarketAndId(CSymbolInfo(market, id)); }) &&
+               SendRanks<CRankDataResponse>(market, id, rows) &&
+               PumpUntil([&] { return Sheet().GetItemCount() == static_cast<int>(rows.size()); });
+    }
+    // Calls the view as the dispatch of one rank event does (an answer or a broadcast), so that the
+    // list can be read after that very event.
+    void HandRanks(const CSymbolInfo& ranking, const RankList& rows, bool answer) {
+        std::vector<CSymbolInfo> symbols;
+        for (const auto& [market, code] : rows)
+            symbols.push_back(CSymbolInfo(market, code));
+        if (answer)
+            rank->vRecvRankDataRecovery(ranking, RankRows(rows), symbols);
+        else
+            rank->vRecvNewRankData(ranking, RankRows(rows), symbols);
+        Pump();
+    }
     template <class Message>
-    bool SendRanks(uint8_t market, const std::string& id, const std::vector<std::pair<uint8_t, std::string>>& rows) {
+    bool SendRanks(uint8_t market, const std::string& id, const RankList& rows) {
         Message message(0, CSymbolInfo(market, id));
         message.records = RankRows(rows);
         return sim_.Send(Message::FUNCID, market, id, boardtest::Body(message));
@@ -63,9 +103,7 @@
     ASSERT_TRUE(SendRanks<CRankDataResponse>(0x1A, "Rank_SuperTurn", {{0x1A, "600007"}, {0x1B, "600003"}, {0x1A, "600001"}}));
     ASSERT_TRUE(PumpUntil([&] { return Sheet().GetItemCount() == 3; }));
     EXPECT_EQ(Codes(), (std::vector<std::string>{"600007", "600003", "600001"}));
-    CSymbolInfo second;
-    ASSERT_TRUE(rank->RowSymbol(1, second));
-    EXPECT_EQ(second.service_id, 0x1B);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"26/600007", "27/600003", "26/600001"}));
 
     // The same ranking again, and a parameter set holding a section only: nothing changes.
     rank->ChangeParam(nullptr, RankParam(0x1A, "Rank_SuperTurn"));
@@ -74,13 +112,70 @@
     EXPECT_EQ(rank->GetCaption(), "大单强势");
     EXPECT_EQ(Codes(), (std::vector<std::string>{"600007", "600003", "600001"}));
 
-    // Another ranking's event is ignored; this ranking's broadcast replaces the list.
+    // This ranking's broadcast replaces the list, also right after those of other rankings. Only the
+    // last list is seen here; EventsOfOtherRankingsLeaveTheListAsItIs looks after each event.
     ASSERT_TRUE(SendRanks<CRankDataBroadcast>(0x1A, "Rank_BigTurn", {{0x1A, "600009"}}));
     ASSERT_TRUE(SendRanks<CRankDataBroadcast>(0x1B, "Rank_SuperTurn", {{0x1A, "600010"}}));
     ASSERT_TRUE(SendRanks<CRankDataBroadcast>(0x1A, "Rank_SuperTurn", {{0x1A, "600002"}, {0x1A, "600004"}}));
     ASSERT_TRUE(PumpUntil([&] { return Sheet().GetItemCount() == 2; }));
     EXPECT_EQ(Codes(), (std::vector<std::string>{"600002", "600004"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"26/600002", "26/600004"}));
     EXPECT_EQ(RanksAsked(), std::vector<std::string>{"26/Rank_SuperTurn"}) << "one request for the ranking";
+}
+
+// Every open view receives every rank event, so the view tells its own ranking from the others by
+// market and id, in broadcasts and in answers.
+TEST_F(RankView, EventsOfOtherRankingsLeaveTheListAsItIs) {
+    OpenRank(900, 500);
+    ASSERT_TRUE(ShowRanking(0x1A, "Rank_SuperTurn", {{0x1A, "600007"}, {0x1B, "600003"}, {0x1A, "600001"}}));
+    const struct {
+        const char* what;
+        CSymbolInfo ranking;
+    } cases[] = {
+        {"another ranking of the market", CSymbolInfo(0x1A, "Rank_BigTurn")},
+        {"the ranking of another market", CSymbolInfo(0x1B, "Rank_SuperTurn")},
+        {"an unknown ranking", CSymbolInfo(0x1A, "Rank_Other")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(answer ? "answer" : "broadcast");
+            HandRanks(c.ranking, {{0x1A, "600009"}}, answer);
+            EXPECT_EQ(Listed(), (std::vector<std::string>{"26/600007", "27/600003", "26/600001"}));
+            EXPECT_EQ(MarketAndId(rank->RankSymbol()), "26/Rank_SuperTurn");
+            EXPECT_EQ(rank->GetCaption(), "大单强势");
+        }
+    }
+    // Events of its own ranking, handed over the same way, do replace the list.
+    HandRanks(CSymbolInfo(0x1A, "Rank_SuperTurn"), {{0x1B, "600009"}}, false);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"27/600009"});
+    HandRanks(CSymbolInfo(0x1A, "Rank_SuperTurn"), {{0x1A, "600010"}, {0x1B, "600008"}}, true);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"26/600010", "27/600008"}));
+}
+
+TEST_F(RankView, AnAnswerThatComesAfterTheRankingChangedIsIgnored) {
+    OpenRank(900, 500);
+    rank->ChangeParam(nullptr, RankParam(0x1B, "Rank_BigBuyTurn"));
+    ASSERT_TRUE(PumpUntil([&] { return LastAsked() == "27/Rank_BigBuyTurn"; }));
+    rank->ChangeParam(nullptr, RankParam(0x1B, "Rank_BigTurn"));
+    ASSERT_TRUE(PumpUntil([&] { return LastAsked() == "27/Rank_BigTurn"; }));
+    HandRanks(CSymbolInfo(0x1B, "Rank_BigBuyTurn"), {{0x1B, "600005"}}, true);
+    EXPECT_EQ(Sheet().GetItemCount(), 0) << "the old ranking listed";
+    EXPECT_EQ(rank->GetCaption(), "热门强势");
+
+    ASSERT_TRUE(SendRanks<CRankDataResponse>(0x1B, "Rank_BigTurn", {{0x1B, "600006"}, {0x1A, "600002"}}));
+    ASSERT_TRUE(PumpUntil([&] { return Sheet().GetItemCount() == 2; }));
+    HandRanks(CSymbolInfo(0x1B, "Rank_BigBuyTurn"), {{0x1B, "600005"}}, true);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"27/600006", "26/600002"}));
+}
+
+TEST_F(RankView, ABroadcastInAnotherOrderMovesTheRows) {
+    OpenRank(900, 500);
+    ASSERT_TRUE(ShowRanking(0x1A, "Rank_BigTurn", {{0x1A, "600007"}, {0x1B, "600003"}, {0x1A, "600001"}}));
+    ASSERT_TRUE(SendRanks<CRankDataBroadcast>(0x1A, "Rank_BigTurn",
+                                              {{0x1B, "600003"}, {0x1A, "600001"}, {0x1A, "600007"}}));
+    const std::vector<std::string> moved = {"27/600003", "26/600001", "26/600007"};
+    EXPECT_TRUE(PumpUntil([&] { return Listed() == moved; })) << ::testing::PrintToString(Listed());
 }
 
 // A view no one gives a ranking (its layout opened from the layout manager, a cell set to it)
@@ -107,10 +202,7 @@
                 view.ChangeParam(nullptr, RankParam(0x1B, c.given));
         });
         const std::string shown = c.shown;
-        const auto showing = [&] {
-            const CSymbolInfo& r = rank->RankSymbol();
-            return std::to_string(r.service_id) + "/" + r.symbol_id;
-        };
+        const auto showing = [&] { return MarketAndId(rank->RankSymbol()); };
         ASSERT_TRUE(PumpUntil([&] { return showing() == shown; })) << showing();
         Pump();
         // Each ranking is asked for once: a market's 大单强势 shown again is not asked again.
@@ -122,6 +214,7 @@
         ASSERT_TRUE(SendRanks<CRankDataResponse>(rank->RankSymbol().service_id, rank->RankSymbol().symbol_id,
                                                  {{0x1B, "600005"}}));
         EXPECT_TRUE(PumpUntil([&] { return Sheet().GetItemCount() == 1; })) << "no ranked row";
+        EXPECT_EQ(Listed(), std::vector<std::string>{"27/600005"});
     }
     CQVSession::SetCurrentSymbol(CSymbolInfo());
 }
@@ -138,10 +231,8 @@
         {"Rank_Other", "未知排名"},
     };
     for (const auto& c : cases) {
-        rank->ChangeParam(nullptr, RankParam(0x1B, c.id));
-        ASSERT_TRUE(PumpUntil([&] { return RanksAsked().size() && RanksAsked().back() == std::string("27/") + c.id; }));
-        ASSERT_TRUE(SendRanks<CRankDataResponse>(0x1B, c.id, {{0x1B, "600005"}, {0x1B, "600006"}}));
-        ASSERT_TRUE(PumpUntil([&] { return Sheet().GetItemCount() == 2; })) << c.id;
+        ASSERT_TRUE(ShowRanking(0x1B, c.id, {{0x1B, "600005"}, {0x1A, "600006"}})) << c.id;
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"27/600005", "26/600006"})) << c.id;
         EXPECT_EQ(rank->GetCaption(), c.caption);
         EXPECT_EQ(Codes(), (std::vector<std::string>{"600005", "600006"})) << c.id;
         rank->ChangeParam(nullptr, RankParam(0x1B, "Rank_Empty"));  // the next ranking starts from an empty list
@@ -158,13 +249,11 @@
 
 TEST_F(RankView, TheScrollBarRunsAlongTheStripUnderTheSheet) {
     OpenRank(900, 500);
-    rank->ChangeParam(nullptr, RankParam(0x1A, "Rank_BigBuyTurn"));
-    ASSERT_TRUE(PumpUntil([&] { return !RanksAsked().empty(); }));
-    std::vector<std::pair<uint8_t, std::string>> rows;
+    RankList rows;
     for (int n = 30; n >= 1; --n)
         rows.push_back({0x1A, boardtest::Stock(n).symbol_id});
-    ASSERT_TRUE(SendRanks<CRankDataResponse>(0x1A, "Rank_BigBuyTurn", rows));
-    ASSERT_TRUE(PumpUntil([&] { return Sheet().GetItemCount() == 30; }));
+    ASSERT_TRUE(ShowRanking(0x1A, "Rank_BigBuyTurn", rows));
+    ASSERT_EQ(Sheet().GetItemCount(), 30);
     AnswerVisible(Mixed);
 
     ASSERT_NE(rank->ScrollBar(), nullptr);
